Columns of a list that get their widths as percentages from the language file can end up wider than the list itself. In a narrow list the small columns are raised to the 20 pixel minimum, but nothing makes up for it, so the columns no longer fit and the last ones are pushed past the right edge. When the percentages themselves fit the list, the columns that have them and are shown should fit too, as far as the 20 pixel minimum allows. Lists whose columns already fit, and percentages that deliberately exceed the list, should keep their present widths.

ColumnSizer::Apply reads the viewport width and gives each column its percentage of that width minus one pixel, with a floor of 20 pixels from std::max. Each column is computed on its own, and the loop never looks at the sum. Percentages that add up to 100 are therefore sure to fit only as long as no column hits the floor.

The subtraction of one pixel leaves a little slack, roughly one pixel per column. A lift to 20 pixels can cost much more than that. A column with 5 percent of a 200 pixel viewport has a share of 9 pixels, so the floor adds 11. A column without a WIDTH counts as 0 percent and costs almost the full 20 pixels. Two such columns are enough to push the total past the viewport.

Take a 150 pixel viewport and percentages of 80, 10 and 10. The present loop asks for 119, 20 and 20 pixels, which is 159 in total and 9 more than the list can show. The user then has to scroll sideways to see the end of the last column, although the language file describes a layout that exactly fills the list.

The floor itself is sensible, because a column of 4 or 9 pixels is useless, so I keep it at 20. What is missing is that the pixels given to the narrow columns have to come from somewhere. The columns above the floor are the only ones that can give them up, so they should pay for the lift.

I split the calculation into small functions in front of ColumnSizer. ColumnShare gives the plain share, FittedWidths applies the floor and compares the sum with the viewport, and ShrinkColumns takes the excess away. Apply is then left with choosing the columns and setting the results. The arithmetic can be followed without a widget in mind, and the number 20 gets a name, because it is now needed in several places.

The excess is taken in proportion to what each column has above the floor, not in proportion to its whole width. Scaling whole widths could push a column of 22 pixels below 20, which would call for another round of lifting and shrinking. Taking everything from the widest column would be simpler, but it could make that column narrower than one with a smaller percentage. Proportional cuts of the part above the floor avoid both problems in a single pass.

Integer division must not lose pixels here, or the sum would stay slightly too large. ShrinkColumns therefore works with what is left: after each column it reduces both the remaining excess and the remaining spare width. The last column with spare width then takes exactly what remains. Because the excess is capped at the spare width first, no cut exceeds what a column has above the floor, and the division never sees a spare width of zero while there is excess left.

With the new code, the 150 pixel example gives 110, 20 and 20, which is exactly 150. A second example spreads the cut: 200 pixels with 60, 30, 5 and 5 percent start as 119, 59, 20 and 20, which is 218. The excess is 18 and the spare width is 99 plus 39, so 138. The first column gives up 12 and becomes 107, the second gives up the remaining 6 and becomes 53, and the total is 200.

Wide lists must not change. At 400 pixels the percentages 80, 10 and 10 give 319, 39 and 39, which is 397, so FittedWidths returns the same values as the present loop. The shrinking runs only when the total really exceeds the viewport, which keeps today's result for each list that already fits.

There is also the case where the percentages are meant to exceed the list. Two columns of 60 percent in 200 pixels get 119 each, or 238 together, and a language file that says so probably wants sideways scrolling. For that reason FittedWidths adds up the plain shares separately and leaves the widths alone when those shares alone are wider than the viewport. Only an overflow caused by the floor is corrected.

Some lists are too narrow for any solution. With 50 pixels and the percentages 80, 10 and 10, each column ends at 20 pixels, and the total of 60 still does not fit. I accept that, because going below the floor would make the headers unreadable. The result is still closer than the present 39, 20 and 20.

Hidden columns take no room, so counting them would shrink the visible ones for no reason. Apply passes only the shown columns to FittedWidths and gives a hidden column its plain width with the floor, as it does today. If such a column is shown later, the fit takes it into account at the next resize. Reacting to the change at once would also overwrite widths the user has dragged, so I leave that out. Columns beyond the stored percentages are still not touched and are not counted.

The stored property must keep the percentages, not the fitted pixels. Apply starts from them at each resize, so a list that was narrow for a moment gets its full shares back when it grows. Since pixels and percentages now appear side by side in the class, I rename the member from m_widths to m_percents so they cannot be confused. The signature of SizeColumns and the name of the property stay as they are.

A test should build a QTreeWidget, set the columnWidths property, call SizeColumns and give the viewport a known width. It should pin 110, 20 and 20 at 150 pixels, unchanged widths at 400 pixels, unchanged widths for 60 and 60 percent at 200, and the return to full shares after growing. QHeaderView stretches the last section of a tree by default, which can change the last width, so the test should switch that off with setStretchLastSection(false). A case with a hidden column should show that the visible ones are not cut for it.

@@ -2,9 +2,10 @@
  * Fills windows with the language file's texts and keeps their geometry in bounds. ApplyFormTexts
  * walks every named child of a window and asks pub_LANG, by the child's kind, for the entry of its
  * name under the form. Lists with COLUMNs get headers and percentage widths kept in a property,
- * which SizeColumns turns into a ColumnSizer that reapplies them on each resize. Toolbar buttons
- * copy menu items' state through a property set by MirrorMenuItem and read by SyncToolbar, while
- * Maximize, KeepOnScreen and FitCaption size the windows.
+ * which SizeColumns turns into a ColumnSizer that reapplies them on each resize and keeps the
+ * columns within the list where the narrow ones had to be widened. Toolbar buttons copy menu
+ * items' state through a property set by MirrorMenuItem and read by SyncToolbar, while Maximize,
+ * KeepOnScreen and FitCaption size the windows.
  */
 #include "FormTexts.h"
 #include "Number.h"
@@ -85,9 +86,54 @@
 
 QString Text(const std::string& form, const QString& name) { return Q(pub_LANG::ControlText(form, S(name))); }
 
+// The pixels below which no column is made narrower.
+constexpr int kMinColumnWidth = 20;
+
+// The plain share of a column in a list `width` pixels wide, before the floor. Example: 25 percent
+// of 400 pixels give 400*25/100 - 1 = 99.
+int ColumnShare(int width, int percent) { return std::max(0, width * percent / 100 - 1); }
+
+// Takes `excess` pixels off the columns wider than the floor, from each in proportion to what it
+// has above the floor. Where they have less than that to give, all columns end at the floor.
+void ShrinkColumns(std::vector<int>& widths, int excess) {
+    int spare = 0;
+    for (int w : widths) spare += w - kMinColumnWidth;
+    excess = std::min(excess, spare);
+    // Both numbers go down with every column, so the last one with spare width takes exactly what
+    // the rounding of the others left over.
+    for (int& w : widths) {
+        if (excess <= 0) return;
+        const int above = w - kMinColumnWidth;
+        const int cut = above * excess / spare;
+        w -= cut;
+        excess -= cut;
+        spare -= above;
+    }
+}
+
+// The widths of the shown columns in a list `width` pixels wide. Example: 80, 10 and 10 percent of
+// 150 pixels are 119, 14 and 14; the floor makes them 119, 20 and 20, which is 9 too many, and the
+// first column gives these up and gets 110.
+std::vector<int> FittedWidths(int width, const std::vector<int>& percents) {
+    std::vector<int> widths;
+    int shares = 0;
+    int total = 0;
+    for (int percent : percents) {
+        const int share = ColumnShare(width, percent);
+        widths.push_back(std::max(kMinColumnWidth, share));
+        shares += share;
+        total += widths.back();
+    }
+    // Percentages that are wider than the list by themselves are meant to be scrolled; only what
+    // the floor added is taken back.
+    if (shares <= width && total > width) ShrinkColumns(widths, total - width);
+    return widths;
+}
+
 class ColumnSizer : public QObject {
 public:
-    ColumnSizer(QTreeWidget* list, std::vector<int> widths) : QObject(list), m_list(list), m_widths(std::move(widths)) {
+    ColumnSizer(QTreeWidget* list, std::vector<int> percents)
+        : QObject(list), m_list(list), m_percents(std::move(percents)) {
         setObjectName(QStringLiteral("vandrel_column_sizer"));
         list->viewport()->installEventFilter(this);
         Apply();
@@ -96,11 +142,23 @@
         // The share of each column of the width the list shows, which leaves
         // out a vertical scroll bar when one is there.
         const int width = m_list->viewport()->width();
-        // Example: a 400 pixel viewport and 25 percent give 400*25/100 - 1 = 99 pixels, while 10
-        // percent of 150 gives 14, raised to the floor of 20. Widths beyond the list's column
-        // count are ignored.
-        for (std::size_t i = 0; i < m_widths.size() && static_cast<int>(i) < m_list->columnCount(); ++i)
-            m_list->setColumnWidth(static_cast<int>(i), std::max(20, width * m_widths[i] / 100 - 1));
+        // Percentages beyond the list's column count are ignored.
+        const int count = std::min(static_cast<int>(m_percents.size()), m_list->columnCount());
+        std::vector<int> shown;
+        std::vector<int> percents;
+        for (int i = 0; i < count; ++i) {
+            const int percent = m_percents[static_cast<std::size_t>(i)];
+            if (m_list->isColumnHidden(i)) {
+                // A hidden column takes no room from the others; it only keeps a width for when it
+                // is shown.
+                m_list->setColumnWidth(i, std::max(kMinColumnWidth, ColumnShare(width, percent)));
+                continue;
+            }
+            shown.push_back(i);
+            percents.push_back(percent);
+        }
+        const std::vector<int> widths = FittedWidths(width, percents);
+        for (std::size_t i = 0; i < shown.size(); ++i) m_list->setColumnWidth(shown[i], widths[i]);
     }
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Resize) Apply();
@@ -109,11 +167,12 @@
 
 private:
     QTreeWidget* m_list;
-    std::vector<int> m_widths;
+    std::vector<int> m_percents;  // of the viewport's width, by column
 };
 
 // Reads one header per COLUMN under the control's COLUMNs, and a control without COLUMNs keeps its
-// headers and widths. A missing WIDTH counts as 0, which ColumnSizer lifts to 20 pixels.
+// headers and widths. A missing WIDTH counts as 0, which ColumnSizer lifts to 20 pixels, at the
+// expense of the wider columns where the list has no room left.
 void ApplyColumns(QTreeWidget* list, const std::string& form) {
     xmlNodePtr control = pub_LANG::ControlNode(form, S(list->objectName()));
     xmlNodePtr columns = FirstChildElement(control, "COLUMNs");
@@ -141,6 +200,8 @@
     // widths on a resize.
     for (QObject* old : list->findChildren<QObject*>(QStringLiteral("vandrel_column_sizer"), Qt::FindDirectChildrenOnly))
         delete dynamic_cast<ColumnSizer*>(old);
+    // The sizer gets the percentages as stored, never fitted pixels, so a list that was narrow for
+    // a while gets its full shares back when it grows.
     new ColumnSizer(list, std::vector<int>(stored.begin(), stored.end()));
 }
 
